At a key change the pivot chord carries two readings, one in the key being left and one in the key that follows. The last renaming step corrects the first reading but leaves the second as the raw candidate. An Em7 that leads from C into G before A7 therefore shows vi in G, where the same chord inside a G passage is named ii/V. Pivot readings should get the function names that ordinary readings get from the chords after them, under the same blues and style map conditions, and should keep their costs. Ordinary readings must come out as they do today.

A pair holds `fn`, the reading of a chord, and `fnPivot`, its reading in the pivot key at a key change and null elsewhere. The renaming rules exist because the cheapest candidate is not always the name a musician would write, since the right name depends on where the chord goes. Both readings need that correction, but the present code gives it to `fn` alone.

The cause is easy to see in `applyFunctionRewrites`. The loop takes `r` from `pairs[i].fn` and `s` from the `fn` of the following pair, and continues when their `keyMm` values differ. At a key change they do differ, so the step skips the pivot chord completely. The pivot reading may well share its key with the next chord, but the loop never looks at it.

`rewriteUnresolvedDominants` has the same limitation in another form. Its `nextOf(i)` compares each later chord with `pairs[i].fn`, in key as well as in function and chord, so it can only answer for the main reading. The three loops that use it, for the tritone substitutes, for the blues IV7 and for the blues I7, also take `r` from `fn` only.

The first example is an Em7 that is iii in C, key 0, and vi in G, key 7, followed by A7 read as V/V in G. The main reading has id 12 and key 0, and the next reading has id 25 and key 7, so the loop continues and the pivot keeps id 13. With the rules applied to the pivot, both keys are 7, the pair 13 and 25 matches the second rule, and the pivot becomes id 26, ii/V, with scale 2 and its own chord id.

The second example is an Ab7 that pivots into F, key 5, before a Gm7 that is ii there. In F the chord is V/bVI, id 30, with root 8, and the Gm7 has id 1 and root 7. Since (8 + 11) % 12 is 7, the half-step rule fits and `substituteFor` gives 44, which is subV/ii. Today the pivot stays at 30, a dominant of a chord that never comes. With the change it becomes 44, provided the style map holds that function.

I could write a separate pass for pivots with its own copy of the conditions. That would put every rule in two places, and the next rule someone adds would probably reach only one of them. I prefer to separate the decision from the reading it applies to, so that one set of conditions serves both members of the pair.

For the first step this means a small function, `nameBefore`, which takes a reading, the next chord's reading and the blues flag, and returns the new name or an id of -1. The value -1 already means "none" for keys and functions in this code, so no optional type is needed. The key comparison moves into the function as well, because it has to be made separately for the main reading and for the pivot.

Turning the present chain of tests into early returns does not alter its outcome. The three rules start from `twoOfII`, `submediant` and `majorTonic`, so at most one can match a given reading. A reading renamed by either of the first two becomes `mediant` or `twoOfV`, neither of which can satisfy the last rule. Returning at the first match therefore gives the same name as the sequential version.

Costs need care. The existing `rewritten` lambda builds a fresh candidate from the match points, the chord index and the last-chord flag, and does not carry the costs over. `rewriteUnresolvedDominants` copies the reading instead, and its comment says that the map proposal compares maps by those costs. A pivot has its costs today, and a change of name should not take them away, so pivots use the copying form in both steps. I keep `rewritten` for main readings, because changing their costs could shift comparisons elsewhere and is a separate question.

The copying form becomes `renamedReading`, which sets the function, chord and scale and takes the root from the map for the new id. The `rewrite` lambda can call it with the reading's own chord and scale, which matches what it does now. If the map is null or does not hold the id, the candidate's constructor leaves the root at -1, and that also matches how both existing forms behave.

In the second step, `nextOf` takes the reading as an argument and still searches the `fn` readings of the later pairs. This is right for a pivot too, because the chords after it are heard through their main readings. If the pivot chord is said again in the new key, the repeat has the same function and chord and is passed over. If the next chord is in some other key, the result is null, just as for a main reading whose key ends. A small `forEachReading` then hands each rule the main reading and, when there is one, the pivot.

Order matters in these loops, and it stays as it is. `nextOf` only looks at positions after `i`, so renaming `fn` at `i` cannot affect the lookup for the pivot at `i`, and no later chord has been renamed yet by the same rule. The I7 rule still runs after the IV7 rule has covered the whole chart, which it needs because it looks for `bluesSubdominant` in the next chord. No rule ever reads a pivot as the next chord, so main readings cannot be influenced by this work.

Two edge cases follow from using the same rules. A pivot read as V/bVII on a dominant seventh, with no following chord in its key, becomes IV7 when the map has that function, because the rule already treats a missing successor as unresolved. In the blues, the I7 to V/IV rule stays off for pivots, and the second step is not run at all. The first step still looks only at the chord directly after, wrapping from the last to the first, for pivots as for main readings.

Tests should build pairs with a pivot by hand. One should pin 13 before 25 in the pivot's key to 26, with `nRegularCost` unchanged and the main reading untouched, and the same pivot before a chord in a third key should keep 13. Another should pin 30 to 44 on a map that holds 44. A pivot I7 before IV should become 23 outside the blues and stay 0 in it. Pairs without a pivot should give what they give now, which the existing calls to `applyFunctionRewrites` probably cover. Any whole-chart expectation that records a pivot's raw name should also be checked.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace roles = QRVAnalysisFunctionRoles;
+
+namespace {
+
+// The name a reading takes from the chord it goes to; id -1 where it keeps
+// its own.
+struct NewName {
+    qint64 id = -1;
+    qint64 chordID = -1;
+    qint64 scaleID = -1;
+};
+
+// The name of reading r right before reading s, in the same key.
+NewName nameBefore(const fNodeCandidate& r, const fNodeCandidate& s, bool isBlues)
+{
+    if (r.keyMm != s.keyMm)
+        return {};
+    // ii/ii before vi is heard as iii; vi before V/V as ii/V.
+    if (r.originalID == roles::twoOfII && s.originalID == roles::submediant && r.chordID == 69)
+        return {roles::mediant, 69, 4};
+    if (r.originalID == roles::submediant && s.originalID == roles::dominantOfV)
+        return {roles::twoOfV, r.chordID, 2};
+    // A dominant-seventh I before IV is V/IV, except in the blues.
+    if (s.originalID == roles::subdominant && r.originalID == roles::majorTonic &&
+        r.chordID == roles::dominantSeventhChord && !isBlues)
+        return {roles::dominantOfIV, roles::dominantSeventhChord, r.scaleID};
+    return {};
+}
+
+// A copy of the reading under its new name, with the costs it had.
+std::shared_ptr<fNodeCandidate> renamedReading(const fNodeCandidate& r, const NewName& name,
+                                               const QRVAnalysisStyleMap* map)
+{
+    auto node = std::make_shared<fNodeCandidate>(r);
+    node->originalID = qint32(name.id);
+    node->chordID = qint32(name.chordID);
+    node->scaleID = qint32(name.scaleID);
+    node->rootMod12 = fNodeCandidate(name.id, r.keyMm, name.chordID, name.scaleID, 0, 0, false, map).rootMod12;
+    return node;
+}
+
+} // namespace
 
 void QRVAutoAnalysisMaster::orderCandidatesByScore()
 {
@@ -87,18 +128,15 @@
     };
     for (size_t i = 0; i < pairs.size(); ++i) {
         auto& r = pairs[i].fn;
+        auto& pivot = pairs[i].fnPivot;
         const auto& s = pairs[(i + 1) % pairs.size()].fn;
-        if (r->keyMm != s->keyMm)
-            continue;
-        // ii/ii before vi is heard as iii; vi before V/V as ii/V.
-        if (r->originalID == roles::twoOfII && s->originalID == roles::submediant && r->chordID == 69)
-            r = rewritten(*r, roles::mediant, 69, 4);
-        else if (r->originalID == roles::submediant && s->originalID == roles::dominantOfV)
-            r = rewritten(*r, roles::twoOfV, r->chordID, 2);
-        // A dominant-seventh I before IV is V/IV, except in the blues.
-        if (s->originalID == roles::subdominant && r->originalID == roles::majorTonic &&
-            r->chordID == roles::dominantSeventhChord && !isBlues)
-            r = rewritten(*r, roles::dominantOfIV, roles::dominantSeventhChord, r->scaleID);
+        const NewName name = nameBefore(*r, *s, isBlues);
+        if (name.id >= 0)
+            r = rewritten(*r, name.id, name.chordID, name.scaleID);
+        // The pivot reading is named by the same chord, in its own key.
+        const NewName pivotName = pivot ? nameBefore(*pivot, *s, isBlues) : NewName{};
+        if (pivotName.id >= 0)
+            pivot = renamedReading(*pivot, pivotName, styleMap.get());
     }
     if (!isBlues)
         rewriteUnresolvedDominants(pairs);
@@ -113,22 +151,28 @@
     // The new name keeps the costs of the reading it renames: the map
     // proposal compares maps by them.
     auto rewrite = [&](std::shared_ptr<fNodeCandidate>& r, qint64 id) {
-        auto renamed = std::make_shared<fNodeCandidate>(*r);
-        renamed->originalID = qint32(id);
-        renamed->rootMod12 = fNodeCandidate(id, r->keyMm, r->chordID, r->scaleID, 0, 0, false, styleMap.get()).rootMod12;
-        r = renamed;
-    };
-    // The next chord that is not chord i said again, in the same key; null
-    // at the end or where the key changes.
-    auto nextOf = [&](size_t i) -> const fNodeCandidate* {
+        r = renamedReading(*r, {id, r->chordID, r->scaleID}, styleMap.get());
+    };
+    // The next chord that is not chord i, read as r, said again, in the key
+    // of r; null at the end or where the chart is in another key.
+    auto nextOf = [&](size_t i, const fNodeCandidate& r) -> const fNodeCandidate* {
         for (size_t j = i + 1; j < pairs.size(); ++j) {
             const auto& s = *pairs[j].fn;
-            if (s.keyMm != pairs[i].fn->keyMm)
+            if (s.keyMm != r.keyMm)
                 return nullptr;
-            if (s.originalID != pairs[i].fn->originalID || s.chordID != pairs[i].fn->chordID)
+            if (s.originalID != r.originalID || s.chordID != r.chordID)
                 return &s;
         }
         return nullptr;
+    };
+    // Calls rule with every chord's reading and the chord it goes to, and
+    // with its pivot reading and the chord that one goes to.
+    auto forEachReading = [&](auto rule) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            rule(pairs[i].fn, nextOf(i, *pairs[i].fn));
+            if (pairs[i].fnPivot)
+                rule(pairs[i].fnPivot, nextOf(i, *pairs[i].fnPivot));
+        }
     };
     auto rootOf = [](const fNodeCandidate& n) { return n.rootMod12; };
     // The tritone substitute of the dominant of a chord's function.
@@ -153,33 +197,27 @@
     // A dominant seventh a half step above the chord it goes to is its
     // tritone substitute (Ab7-G7 subV/V, Eb7-Dm7 subV/ii), not V/bII or
     // V/bVI of chords that never come.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        auto& r = pairs[i].fn;
-        const fNodeCandidate* s = nextOf(i);
+    forEachReading([&](std::shared_ptr<fNodeCandidate>& r, const fNodeCandidate* s) {
         if (!s || r->keyMm >= 12 || rootOf(*r) < 0 || rootOf(*s) != (rootOf(*r) + 11) % 12)
-            continue;
+            return;
         const bool flatDominant = r->originalID == roles::dominantOfFlatII || r->originalID == roles::dominantOfFlatVI ||
             r->originalID == roles::dominantOfFlatIII || r->originalID == roles::dominantOfFlatVII;
         const qint64 substitute = substituteFor(s->originalID);
         if (flatDominant && substitute >= 0 && holds(substitute))
             rewrite(r, substitute);
-    }
+    });
     // The blues' IV7 and I7 on a map that has them, where nothing resolves:
     // a V/bVII that never reaches bVII is IV7, and then a V/IV that goes to
     // that IV7 (or anywhere but IV) is I7.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        auto& r = pairs[i].fn;
-        const fNodeCandidate* s = nextOf(i);
+    forEachReading([&](std::shared_ptr<fNodeCandidate>& r, const fNodeCandidate* s) {
         if (r->originalID == roles::dominantOfFlatVII && r->chordID == roles::dominantSeventhChord &&
             r->keyMm < 12 && holds(roles::bluesSubdominant) &&
             (!s || rootOf(*s) < 0 || rootOf(*s) != (rootOf(*r) + 5) % 12))
             rewrite(r, roles::bluesSubdominant);
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        auto& r = pairs[i].fn;
-        const fNodeCandidate* s = nextOf(i);
+    });
+    forEachReading([&](std::shared_ptr<fNodeCandidate>& r, const fNodeCandidate* s) {
         if (r->originalID == roles::dominantOfIV && r->chordID == roles::dominantSeventhChord && r->keyMm < 12 &&
             holds(roles::bluesTonic) && s && s->originalID == roles::bluesSubdominant)
             rewrite(r, roles::bluesTonic);
-    }
-}
+    });
+}
